The tests do not check that work runs in the order it was handed over, although both the worker pool and main-loop posting promise it. Cover submission order for a single-threaded pool and posting order for the main loop, so that a reordering shows up as a failure.

The pool's header says that tasks run in submission order, and the poster interface says the same of posting order. The present checks would not notice if either promise broke. In the throwing-task test only the final count is compared, so `ran` is 1 whichever queued task runs first. In the posting test a single task goes to the poster, and one task has no order to get wrong.

For the pool I want a new test with limits of one thread minimum and one maximum. With several threads, tasks that start in order can still record their numbers out of order, so only a single thread makes the result predictable. The thread also has to be held back at first. If it were free, it could drain each task as it arrives, and a queue that took the newest task first might still pass by luck. A first task that waits on a shared future keeps the thread occupied until the numbered tasks are queued.

Five tasks then append 0 to 4 to a vector. A pool that keeps its promise yields 0, 1, 2, 3, 4, while one that took the newest waiting task first would yield 4, 3, 2, 1, 0, which the present count check accepts. The vector lives outside the block because the pool's destructor finishes the queue, and comparing after that point needs no lock. The gate task copies the shared future, so it does not depend on a local that goes out of scope before the pool does.

For posting, I extend the existing test, since its recording poster is already installed there. After the first task has set `ran` to 1, two more posts should bring the list to three entries. Running the entry at index 1 must give 2, and the entry at index 2 must give 3. If the two were handed over in reverse, the first of these checks would see 3. This pins the order in which `post_to_main_loop` passes tasks on; the order in which a real event loop runs them is that poster's own duty and needs its own test.

@@ -65,6 +65,20 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(WorkerPool, ASingleThreadRunsTasksInSubmissionOrder) {
+    std::vector<int> order;
+    {
+        WorkerPool pool("test-order", {1, 1, 1s});
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Holds the only thread, so that the numbered tasks are all queued before one runs.
+        pool.submit([released] { released.wait(); });
+        for (int i = 0; i < 5; ++i) pool.submit([&order, i] { order.push_back(i); });
+        release.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Runtime, RunBlockingCarriesValueAndException) {
     EXPECT_EQ(run_blocking([] { return 7; }).get(), 7);
     auto failing = run_blocking([]() -> int { throw std::runtime_error("lookup failed"); });
@@ -101,6 +115,14 @@
     EXPECT_EQ(ran, 0);  // nothing runs until the loop does
     poster->tasks[0]();
     EXPECT_EQ(ran, 1);
+    // Later tasks reach the poster behind the first one, in posting order.
+    EXPECT_TRUE(post_to_main_loop([&] { ran = 2; }));
+    EXPECT_TRUE(post_to_main_loop([&] { ran = 3; }));
+    ASSERT_EQ(poster->tasks.size(), 3u);
+    poster->tasks[1]();
+    EXPECT_EQ(ran, 2);
+    poster->tasks[2]();
+    EXPECT_EQ(ran, 3);
     // Removes the poster again, so later posts do not land in this test's list.
     install_main_loop_poster(nullptr);
 }
